The sort and batching tests use small hand-made layouts whose expected results are written out. The overlap cases hold two items each, so they show that an overlapping item goes one level deeper, but not that depth adds up through a stack. They also miss a shared corner, or one rectangle inside another. Please cover stacked and crowded layouts too. Overlapping items must be drawn in hierarchy order with no item lost. The batches' buffer ranges, materials and textures must match the sorted items. A mistake here shows up as wrongly layered UI.

The sort is documented as ordering by overlap depth, then by material, texture and hierarchy position. The case table near the depth test checks this with an earlier item of material 2 and one later rectangle. The answer is either {2, 1} or {1, 2}. That is a good test of whether two rectangles overlap, but it says little about how depth behaves once there are more than two items.

The weakness is concrete. Suppose the sort gave depth 1 to any item lying over another, whatever the depth of the item underneath. Every two-item case would still pass, because depth 1 is the deepest level that two items can reach. A third item over the second would then share depth 1 with it, and the material number would decide which one is drawn on top.

A staircase makes that visible. I take three quads 100 wide at x 0, 60 and 120, with materials 4, 3 and 2, and a free quad at x 1000 with material 1. Each step overlaps only the step before it, so the depths are 0, 1 and 2, and the free quad stays at depth 0. The correct order is {1, 4, 3, 2}. With the faulty one-level rule the result would be {1, 4, 2, 3}, because materials 2 and 3 would be compared at the same depth.

The table itself also deserves a few more rectangles. It has a diagonal overlap, a shared edge and a distant item. I add a shared corner at (100, 100), a rectangle that meets the first only in its x range, one lying inside the first and one covering it. The first two must stay at equal depth and the last two must go deeper. The corner and the x-only case catch a comparison that forgets an axis or accepts equality. The inside and covering cases catch one that looks only at whether corners fall inside the other rectangle.

Beyond that, writing out expected orders by hand does not scale. With sixty quads at random places I cannot sensibly list the result, and such a list would mostly repeat the algorithm. What I can state is the rule that makes a picture correct: if two items strictly overlap, the one earlier in the hierarchy is drawn first. It holds for compatible items through the hierarchy tie-break and for incompatible ones through depth, so one check covers both.

The rule alone would accept a sort that drops an item or writes one twice. So the check first records the place of each itemIndex and fails when an index is out of range or appears a second time. As the output has as many slots as the input, no repeats means that every item is there. This relies on itemIndex being the item's position in the input, which the scattered layouts guarantee.

For the overlap test in the check I compare the plain x and y sides of the two rectangles in both directions. I do not reuse the four-lane comparison of overlapMin and overlapMax that the program uses for this purpose. Both start from the same rectangle, but an error in the negated lanes would not be repeated in the expectation.

The layouts come from std::mt19937 with fixed seeds. Its sequence is fixed by the standard, while the results of the standard distributions may differ between libraries, so I take remainders instead. A failure on one machine can therefore be reproduced on another from its seed. The coordinates lie on both sides of the origin, as canvas coordinates commonly do, and all of them are whole numbers, so strict comparison is exact.

Batching needs a similar rule. Build sorts into a local vector and discards it, so a test sees the batches and records but not the order they were made from. I keep the sorted items in BuiltBatches. That lets a check walk the batches and the sorted items side by side without sorting a second time, and the arguments of Build do not change.

The walk expects each sub-batch to begin where the previous one ended. Its baseVertex is the number of vertices passed so far and its firstIndexByte is twice the number of indices, since the indices are 16-bit. Every item in the range must have the batch's material and the texture stored in the sub-batch's property block, and its record must carry the range's first vertex. At the end all items must be used up and subBatchesInUse must equal the sum of the counts.

The texture comparison matters because a sub-batch is one draw call with one property block. If two textures ended up in one range, the vertex and index totals would still add up and the picture would be wrong. I do not fix whether a change of texture starts a new batch or only a new sub-batch, because both draw correctly.

The scattered batching test runs every layout with two mesh sizes. With 4 vertices and 6 indices the splits should come from material and texture alone. With 20000 vertices and 30000 indices, three items of one run make 60000 vertices and a fourth would make 80000, which is above the 65535 limit. If such a run starts the canvas, the second range has to begin at vertex 60000 and index byte 180000. This puts both reasons for splitting into one layout.

I also apply the walk to two existing tests. The one with materials 1, 2 and 1 checks the first range and the second batch's material, but not where that second batch starts in the buffers; it should start at vertex 8 and byte 24. The one with 5000-vertex items checks only the last record's subBatchFirstVertex, and the walk extends this to all fourteen. The existing expectations stay in place, because exact numbers are easier to read when something breaks.

I leave non-flat items and nested canvases out of the scattered layouts, since they follow rules of their own and would need a different check. Overlap pairs are compared exhaustively, which for sixty items means 1770 pairs per layout, so the cost should be small. The only new header is the one for the random generator.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace
@@ -52,10 +53,11 @@
     return materials;
 }
 
-// Keeps the batch data and the draw records of one build together, since the tests compare the
-// two.
+// Keeps the sorted items, the batch data and the draw records of one build together, since the
+// tests compare them.
 struct BuiltBatches
 {
+    std::vector<CanvasDrawItem> sorted;
     CanvasBatchData data;
     dynamic_array<CanvasDrawRecord> records{kMemRenderer};
 };
@@ -64,9 +66,107 @@
 // from hierarchy order. The input items stay untouched.
 void Build(BuiltBatches& built, const std::vector<CanvasDrawItem>& items, float alpha = 1.0f)
 {
+    built.sorted.resize(items.size());
+    SortCanvasDrawItems(items.data(), int(items.size()), built.sorted.data());
+    BuildCanvasBatches(built.data, built.sorted.data(), int(built.sorted.size()), alpha, built.records);
+}
+
+// Scatters quads of three materials and two textures around the origin, close enough for many of
+// them to overlap. The same seed gives the same layout everywhere: the numbers of mt19937 are
+// fixed by the standard, those of the standard distributions are not.
+std::vector<CanvasDrawItem> MakeScatteredItems(uint32_t seed, int count)
+{
+    std::mt19937 random(seed);
+    const auto below = [&random](uint32_t limit) { return int32_t(random() % limit); };
+    std::vector<CanvasDrawItem> items;
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = float(below(600) - 300);
+        const float y = float(below(600) - 300);
+        const float width = float(10 + below(150));
+        const float height = float(10 + below(150));
+        const int32_t material = 1 + below(3);
+        const int32_t texture = 7 + below(2);
+        items.push_back(MakeItem(Rectf(x, y, width, height), material, texture, i));
+    }
+    return items;
+}
+
+// Compares the plain sides in both directions, without the negated lanes the sort may use.
+bool StrictlyOverlap(const CanvasDrawItem& a, const CanvasDrawItem& b)
+{
+    return a.overlapMin.x < b.overlapMax.x && b.overlapMin.x < a.overlapMax.x && a.overlapMin.y < b.overlapMax.y &&
+           b.overlapMin.y < a.overlapMax.y;
+}
+
+// Checks what any sorted layout of flat items has to satisfy: each item is drawn once, and of two
+// that overlap the earlier one is drawn first. An item's index must be its position in the input.
+void ExpectOverlapsDrawnInHierarchyOrder(const std::vector<CanvasDrawItem>& items)
+{
     std::vector<CanvasDrawItem> sorted(items.size());
     SortCanvasDrawItems(items.data(), int(items.size()), sorted.data());
-    BuildCanvasBatches(built.data, sorted.data(), int(sorted.size()), alpha, built.records);
+    // The place of each item in the draw order; as many places as items and none taken twice
+    // means that no item is lost.
+    std::vector<int> place(items.size(), -1);
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        const size_t index = size_t(sorted[i].itemIndex);
+        ASSERT_LT(index, place.size());
+        ASSERT_EQ(place[index], -1) << "item " << index << " is drawn twice";
+        place[index] = int(i);
+    }
+    for (size_t later = 1; later < items.size(); ++later)
+    {
+        for (size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (StrictlyOverlap(items[earlier], items[later]))
+            {
+                EXPECT_LT(place[earlier], place[later]) << "items " << earlier << " and " << later;
+            }
+        }
+    }
+}
+
+// Walks the sub-batches and the sorted items side by side: the ranges follow each other without a
+// gap, and each item lies in a range of its own material and texture.
+void ExpectSubBatchesDrawTheSortedItems(const BuiltBatches& built)
+{
+    const CanvasShaderProperties& names = GetCanvasShaderProperties();
+    ASSERT_EQ(built.records.size(), built.sorted.size());
+    size_t next = 0;
+    uint32_t vertices = 0;
+    uint32_t indices = 0;
+    int32_t subBatches = 0;
+    for (const CanvasBatch& batch : built.data.batches)
+    {
+        EXPECT_EQ(batch.firstSubBatch, subBatches);
+        for (int32_t s = 0; s < batch.subBatchCount; ++s)
+        {
+            const CanvasSubBatch& subBatch = built.data.subBatches[size_t(batch.firstSubBatch + s)];
+            const DrawBuffersRange& range = subBatch.range;
+            EXPECT_EQ(range.baseVertex, vertices);
+            EXPECT_EQ(range.firstIndexByte, 2u * indices);
+            EXPECT_LE(range.vertexCount, kMaxSubBatchVertices);
+            const uint32_t* texture = subBatch.properties->FindValue(names.mainTex, 1, 1);
+            ASSERT_NE(texture, nullptr);
+            const uint32_t vertexEnd = vertices + range.vertexCount;
+            const uint32_t indexEnd = indices + range.indexCount;
+            for (; next < built.sorted.size() && vertices < vertexEnd; ++next)
+            {
+                const CanvasDrawItem& item = built.sorted[next];
+                EXPECT_EQ(item.material, batch.material) << "sorted item " << next;
+                EXPECT_EQ(uint32_t(item.texture), *texture) << "sorted item " << next;
+                EXPECT_EQ(built.records[next].subBatchFirstVertex, range.baseVertex) << "sorted item " << next;
+                vertices += item.subMesh.vertexCount;
+                indices += item.subMesh.indexCount;
+            }
+            EXPECT_EQ(vertices, vertexEnd);
+            EXPECT_EQ(indices, indexEnd);
+        }
+        subBatches += batch.subBatchCount;
+    }
+    EXPECT_EQ(next, built.sorted.size()) << "some items are in no sub-batch";
+    EXPECT_EQ(built.data.subBatchesInUse, subBatches);
 }
 
 // Nothing overlaps, so the three items share a depth and material decides: the order 1, 2, 1
@@ -92,6 +192,7 @@
     EXPECT_EQ(range.indexCount, 12u);
     EXPECT_EQ(built.data.batches[1].material, 2);
     EXPECT_EQ(built.records.size(), 3u);
+    ExpectSubBatchesDrawTheSortedItems(built);
 }
 
 // Checks that an item goes deeper when it strictly overlaps an earlier one it cannot batch with. A
@@ -113,6 +214,10 @@
         {"overlap, same texture", Rectf(50, 50, 100, 100), 7, true},
         {"touching edge", Rectf(100, 0, 100, 100), 8, false},
         {"far away", Rectf(500, 500, 10, 10), 8, false},
+        {"touching corner", Rectf(100, 100, 100, 100), 8, false},
+        {"shared x range only", Rectf(50, 200, 100, 100), 8, false},
+        {"inside the earlier item", Rectf(25, 25, 50, 50), 8, true},
+        {"covering the earlier item", Rectf(-50, -50, 300, 300), 8, true},
     };
     for (const Case& c : cases)
     {
@@ -133,6 +238,28 @@
     Build(built, same);
     ASSERT_EQ(built.data.batches.size(), 1u);
     EXPECT_EQ(built.data.batches[0].subBatchCount, 1);
+}
+
+// Each step of the staircase overlaps only the one before it, so the depths are 0, 1 and 2. If any
+// overlap gave depth 1, materials 3 and 2 would share a depth and change places.
+TEST(CanvasSort, DepthAddsUpThroughAStack)
+{
+    const std::vector<CanvasDrawItem> items = {
+        MakeItem(Rectf(0, 0, 100, 100), 4, 7, 0), MakeItem(Rectf(60, 0, 100, 100), 3, 7, 1),
+        MakeItem(Rectf(120, 0, 100, 100), 2, 7, 2), MakeItem(Rectf(1000, 0, 100, 100), 1, 7, 3)};
+    // The last item lies free at depth 0 and goes ahead of material 4 there.
+    EXPECT_EQ(SortedMaterials(items), (std::vector<int32_t>{1, 4, 3, 2}));
+    ExpectOverlapsDrawnInHierarchyOrder(items);
+}
+
+// Crowded layouts whose order is not written out but held against the rule it has to follow.
+TEST(CanvasSort, ScatteredItemsAreDrawnOverTheEarlierItemsTheyOverlap)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        ExpectOverlapsDrawnInHierarchyOrder(MakeScatteredItems(seed, 60));
+    }
 }
 
 // Material 1 moves to the front, and the three items of material 2 keep the sequence 0, 2, 3. The
@@ -205,6 +332,29 @@
     // The last record has to carry its sub-batch's first vertex, because its indices are written
     // relative to that vertex.
     EXPECT_EQ(built.records[13].subBatchFirstVertex, 65000u);
+    ExpectSubBatchesDrawTheSortedItems(built);
+}
+
+// The small meshes split by material and texture alone. Of the large ones three make 60000
+// vertices and a fourth would make 80000, so the vertex limit can split a run as well.
+TEST(CanvasBatches, ScatteredItemsFillTheBuffersInDrawOrder)
+{
+    for (uint32_t vertexCount : {4u, 20000u})
+    {
+        for (uint32_t seed = 1; seed <= 20; ++seed)
+        {
+            SCOPED_TRACE(testing::Message() << vertexCount << " vertices, seed " << seed);
+            std::vector<CanvasDrawItem> items = MakeScatteredItems(seed, 60);
+            for (CanvasDrawItem& item : items)
+            {
+                item.subMesh.vertexCount = vertexCount;
+                item.subMesh.indexCount = vertexCount / 2 * 3;
+            }
+            BuiltBatches built;
+            Build(built, items);
+            ExpectSubBatchesDrawTheSortedItems(built);
+        }
+    }
 }
 
 // Follows one clipped item with an alpha texture into its sub-batch's property block and its
